The crash test covers one way a run can be killed: the preferences dialog has been closed and the last show stored. Two other writes that must reach the disk at once go unchecked. One is the Paths page, written through UpdatePath while the dialog is still open. The other is the recent-files list. Nor is there a check that a second killed run keeps the settings an earlier one left. Please cover these three cases with a real SIGKILL as well, and keep the present checks, so that a lost write in any of them shows up.

The present parent test does two jobs in one body. It opens the pipes, starts the child, waits for its "ready" line and kills it, and then it reads the file. The child knows a single sequence: after the last SetControlText it calls dialog->Close(), then store->WriteLastShow("/shows/crash.krl"), and then it reports. So the only state ever killed is the one after a tidy close of the dialog.

That leaves out the writes that happen without a close. UpdatePath of krSettingsDialog is documented to write the Paths page, for parts of the program that change the library or RDM profile globals. SaveFileHistory of krSettingsStore is documented to write the file at once. Both carry the same promise as WriteLastShow, and a missing flush in either would go unnoticed here, because the child never calls them.

The third gap is about a file that already exists. The present test starts from its own temporary home and kills one child, so the killed process always creates the preferences file. A real user has a file from earlier runs, and the store replaces the whole file at each flush. A store that wrote back only what the current run touched would pass today and still lose settings on the second crash.

The spawning code is the valuable and delicate part, so I want one copy of it. I turn the front half of the parent test into a free function, KillChildAfter, which takes the temporary home and the step the child is to take. The test that exists today keeps its name and its expectations, and now begins with a call for the step "close". The new tests are then little more than a call and a few Stored checks.

The function uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. If the child ends early, the caller would otherwise go on and report misleading differences in the stored values. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment above the function says so, because the next person to add a case could easily forget it.

For choosing the step I considered one disabled child test per case, selected through the gtest filter. That would repeat the construction of the store and the dialog, or need a child fixture to share it. The environment variable KORVID_SETTINGS_CHILD already travels to the child, with the value "1" that nobody looks at. Passing the step name as its value needs no new channel, and the filter "SettingsCrashChild.*" can stay as it is.

In the child, wxGetEnv now fills a wxString called step instead of being given nullptr, so the guard that the child is started by the parent only is kept. After the controls are set, the child branches on step. An unknown name ends in FAIL(), so a typing mistake in a parent never reaches the "ready" line. The parent then fails its comparison with "ready" instead of judging the wrong scenario.

Take the Paths case as an example. Under the present lines a child started with any value in the variable closes the dialog, so the write through UpdatePath is never isolated. With the value "paths", the new child sets g_RdmFixtureProfilePath to "/crash/profiles.rkl", calls dialog->UpdatePath() and reports with the dialog still open. The parent expects "/crash/profiles.rkl" under RdmFixtureProfilesLocation. It also expects "/crash/notes" under FixtureNoteLogLocation, which the child typed into its field beforehand and which belongs to the same page.

In the "history" case the child adds "/shows/older.krl" and then "/shows/newer.krl" to a wxFileHistory and hands it to SaveFileHistory. The GUI library puts the latest file first, so file1 has to be "/shows/newer.krl" and file2 "/shows/older.krl". Checking both keys pins down the order as well as the presence. I do not count keys here, since the library may also write empty entries for unused places. wxFileHistory needs its own header, wx/filehistory.h, because the store's header only forward-declares the base class.

The two-run test kills a child after "close" and then another after "history" in the same home. The second child shows the dialog but does not close it, so by the dialog's documentation only the Paths page is written in that run, not the Log or Plan View page. LogTime must still be "123", GridColour "(7,8,9)" and LastShow "/shows/crash.krl", and file1 must hold the newer show. If the second run failed to carry the earlier content over, the first three would come back as "<absent>".

Two children in one home raise the question of their output files. The spawn action opens the output with O_WRONLY | O_CREAT and does not truncate it, so a shared name would mix the text of both runs. I build the name from the step, which gives close-output.txt and history-output.txt in the two-run test. The failure message already prints the path, so it points at the right child without further work.

The lifetime of ScopedEnv also changes slightly: it now ends when the function returns, before the stored values are compared. That is harmless, as the variable matters only while the child is being spawned, and it means the second call sets it afresh. ChildProcess likewise lives inside the function, so an early return from an assertion there still kills and collects the child before the test goes on.

I deliberately do not assert that values typed into other pages are missing from the file in the "paths" case. Keeping unsaved input out of the file is not a promise about crashes, and a later decision to write more often should not break this test. What has to be pinned is that each write documented as immediate is on disk once the child has said "ready". The opening comment and the one above the child have to speak of several parents and of the step, otherwise they would describe the old single sequence.

@@ -2,11 +2,13 @@
 // only when it was destroyed at shut-down, so a crash lost every change made since the start
 // and the path of the last show.
 //
-// The parent test starts this test program again, running only the child test below. The
-// child changes settings through the dialog, closes it, stores the last show, reports that it
-// is ready and waits; the parent then kills it with SIGKILL, so no destructor runs, and reads
-// the file the child left.
+// Each parent test starts this test program again, running only the child test below, and
+// names the step the child takes. The child changes settings through the dialog, takes the
+// step, reports that it is ready and waits; the parent then kills it with SIGKILL, so no
+// destructor runs, and reads the file the child left.
 #include "SettingsTestSupport.h"
+
+#include <wx/filehistory.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,13 +56,15 @@
     return line;
 }
 
-TEST_F(SettingsTest, SettingsWrittenBeforeAKillAreKept)
+// Starts the child in the home of the running test, waits until it has taken the step and
+// kills it. Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void KillChildAfter(const krTest::TempDir& home, const char* step)
 {
     int ready[2];
     int hold[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    const wxString output = m_home.File("child-output.txt");
+    const wxString output = home.File(wxString(step) + "-output.txt");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,7 +72,7 @@
     posix_spawn_file_actions_adddup2(&actions, hold[0], kHoldFd);
     posix_spawn_file_actions_addopen(&actions, 1, output.utf8_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ScopedEnv childEnv("KORVID_SETTINGS_CHILD", "1");
+    ScopedEnv childEnv("KORVID_SETTINGS_CHILD", step);
     char program[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=SettingsCrashChild.*";
     char disabled[] = "--gtest_also_run_disabled_tests";
@@ -85,6 +89,11 @@
     close(hold[1]);
     ASSERT_EQ(line, "ready") << "the child ended early; its output is in " << output;
     ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+}
+
+TEST_F(SettingsTest, SettingsWrittenBeforeAKillAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(m_home, "close"));
 
     EXPECT_EQ(Stored("LogTime"), "123");
     EXPECT_EQ(Stored("GridColour"), "(7,8,9)");
@@ -95,10 +104,41 @@
     EXPECT_EQ(StoredKeys().size(), 39u) << "38 settings (not the password) and LastShow";
 }
 
-// Runs only as the parent's child (see above); the parent gives it its home and pipes.
+// The dialog is still open when the child is killed.
+TEST_F(SettingsTest, PathsUpdatedInAnOpenDialogBeforeAKillAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(m_home, "paths"));
+
+    EXPECT_EQ(Stored("RdmFixtureProfilesLocation"), "/crash/profiles.rkl");
+    EXPECT_EQ(Stored("FixtureNoteLogLocation"), "/crash/notes");
+}
+
+TEST_F(SettingsTest, FileHistorySavedBeforeAKillIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(m_home, "history"));
+
+    EXPECT_EQ(Stored("file1"), "/shows/newer.krl");
+    EXPECT_EQ(Stored("file2"), "/shows/older.krl");
+}
+
+// The second run writes neither the Log nor the Plan View page nor the last show; the file it
+// replaces the first one with must hold them all the same.
+TEST_F(SettingsTest, ASecondKilledRunKeepsWhatTheFirstWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(m_home, "close"));
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(m_home, "history"));
+
+    EXPECT_EQ(Stored("LogTime"), "123");
+    EXPECT_EQ(Stored("GridColour"), "(7,8,9)");
+    EXPECT_EQ(Stored("LastShow"), "/shows/crash.krl");
+    EXPECT_EQ(Stored("file1"), "/shows/newer.krl");
+}
+
+// Runs only as a parent's child (see above); the parent gives it its step, home and pipes.
 TEST(SettingsCrashChild, DISABLED_WritesSettingsThenWaitsToBeKilled)
 {
-    ASSERT_TRUE(wxGetEnv("KORVID_SETTINGS_CHILD", nullptr)) << "started by the parent only";
+    wxString step;
+    ASSERT_TRUE(wxGetEnv("KORVID_SETTINGS_CHILD", &step)) << "started by the parent only";
     // Never destroyed: the process is killed while both are in use.
     auto* store = new krSettingsStore();
     auto* dialog = new krSettingsDialog(nullptr, "Preferences", store,
@@ -110,8 +150,28 @@
     SetControlText(*dialog, "PSNIpAddress", "239.1.2.3");
     SetControlText(*dialog, "FixtureNoteLogLocation", "/crash/notes");
     SetControlText(*dialog, "UseQRRDMNotes", "1");
-    dialog->Close();
-    store->WriteLastShow("/shows/crash.krl");
+    if (step == "close")
+    {
+        dialog->Close();
+        store->WriteLastShow("/shows/crash.krl");
+    }
+    else if (step == "paths")
+    {
+        // As a part of the program that changes this global does; the dialog stays open.
+        g_RdmFixtureProfilePath = "/crash/profiles.rkl";
+        dialog->UpdatePath();
+    }
+    else if (step == "history")
+    {
+        wxFileHistory history;
+        history.AddFileToHistory("/shows/older.krl");
+        history.AddFileToHistory("/shows/newer.krl");
+        store->SaveFileHistory(history);
+    }
+    else
+    {
+        FAIL() << "unknown step " << step;
+    }
 
     ASSERT_EQ(write(kReadyFd, "ready\n", 6), 6);
     // Returns only when the parent is gone without killing this process.
